When the byte-by-byte comparison with libzip fails, the message gives the position and the new value in decimal and omits the byte that was there. It should show all three as a hex dump does, and say so when nothing was compared, so failures are easier to trace.

When CheckPlainZipAgainstLibzip finds a difference, the assertion prints "byte ", the position, " set to " and the new value, followed by the error text. Both numbers come out in decimal because at is streamed as it is and value goes through int{value}. Whoever investigates such a failure most likely opens the bundle in a hex dump, so they have to convert both numbers first. The message also omits what written[at] held, although that byte usually hints at which header field was hit. The final EXPECT_GT has no text at all: if it fails, the output only says that stillPlain is not greater than 0, and the explanation stays in the comment above it.

I put the formatting into a small function, InHex, which takes a number and a minimum digit count. Streaming std::hex straight into the assertion is the obvious alternative, but a std::uint8_t would still print as a character, so written[at] and value would each need a conversion to int. Setting a width and a fill character for three numbers would also clutter the assertion. Positions get at least four digits and bytes get two, so zero reads as 0x00. The digits are upper case, and a position above 0xFFFF simply grows longer instead of being cut off.

Suppose position 57 holds 0x41 and value is 0xBE. The present message starts with "byte 57 set to 190: ", and the new one starts with "byte 0x0039 changed from 0x41 to 0xBE: ". If position 300 holds 0xFF and value is 0, "byte 300 set to 0: " becomes "byte 0x012C changed from 0xFF to 0x00: ". The libzip error text still follows in both cases.

The conditions themselves stay as they are: same must still be a success, and stillPlain must still be above 0. Only the output of a failing run differs, so a passing run needs no further test. I do not add a separate test for InHex, because its result is used only in this one message.

@@ -57,6 +57,16 @@
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// For failure messages: the number as a hex dump of the archive shows it, with at least the given
+// count of digits.
+std::string InHex(std::size_t value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value /= 16) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return "0x" + text;
 }
 
 TEST_F(PlainZipTest, AWrittenBundleReadsPlainWithLibzipsEntriesAndBytes) {
@@ -203,13 +213,14 @@
       bytes[at] = value;
       if (ReadPlainZipDirectory(bytes)) ++stillPlain;
       Status same = CheckPlainZipAgainstLibzip(bytes);
-      ASSERT_TRUE(same) << "byte " << at << " set to " << int{value} << ": "
-                        << same.error().message;
+      ASSERT_TRUE(same) << "byte " << InHex(at, 4) << " changed from " << InHex(written[at], 2)
+                        << " to " << InHex(value, 2) << ": " << same.error().message;
     }
   }
   // The comparison also succeeds for archives that are not plain, so without this count the loop
   // could pass having compared nothing.
-  EXPECT_GT(stillPlain, 0);
+  EXPECT_GT(stillPlain, 0)
+      << "no changed bundle still read as plain, so nothing was compared with libzip";
 }
 
 }  // namespace
